The readers of extended data spell out raw group codes at each field. A field is fetched by passing a number such as 1070 or 1005 to a node lookup and wrapping the result in a helper that assumes the matching value type; the 1040 real is unpacked by hand. Nothing ties the code to the value type, and the test for a record's application and kind is written out in three slightly different forms. Make field reads state the type they want and give the record test one form, with results unchanged, so that the record layouts are easy to check.

The functions here read fixed record layouts out of a list of nodes, and a field is defined by two things: the position to search from and the type of value. The present code expresses the type twice. A call like integer(nodes.from(4, 1070)) names the group code 1070 in the inner call and the value type in the outer one, and the two have to agree by the care of whoever writes the line.

That agreement matters because ResultValue is a union. If someone writes integer(nodes.from(9, 1040)), it compiles, and the result is two bytes of a double. The inverse slip, text around a 1070 node, treats an integer as a pointer. The calls as they stand all pair correctly, so this is not a bug today. It is an awkward idiom that makes the next field easy to get wrong and the existing ones tedious to verify.

The real at position 9 shows the idiom running out. There is no helper for it, so ReadProductObjectXdata keeps a raw node pointer named real and unpacks it with its own conditional, while its neighbours go through text and integer. The fallback of 0.0 for a missing node is the same idea as the 0 in integer, only written in a different place.

I want the pairing to exist once per type, inside XdataNodes. The class gets integer, real, text and handle, each taking only a position. Each one fixes its own code, respectively 1070, 1040, 1000 and 1005, and picks the matching union member. The lookup from then becomes private, so the reader functions can no longer combine a code with the wrong member. The free functions text and integer have no reason to exist after that: the integer logic moves into its accessor, and the text logic becomes a private static textOf that serves both 1000 and 1005.

Named constants for the group codes are the obvious alternative. They would make the numbers readable, but a call would still carry both the constant and the helper, and a mismatch would still compile. A template keyed on the code would be safe, yet it is heavy for four value kinds, and call sites would still show numbers. Plain member functions are enough and read close to the header's own wording of "from node K".

I keep text and handle apart although both return a std::u16string from the same union member. They search for different codes, and a link field read with the code of a plain string would find the wrong node or none. At the call site, nodes.handle(7) also says that the value is about to be resolved to an entity, which text(nodes.from(7, 1005)) says only to someone who knows what 1005 means.

The other repetition is the record test. ReadProductValueXdata checks the application and then kind 9, ReadSiblingCompanions checks its application and kind 10, and ReadProductObjectXdata does the same for kind 10 but also asks reaches(2) first. One isRecord(application, kind) covers these three. GetListAppFlag stays with isApplication, because it wants the first integer from position 1 as a value and compares no kind.

Folding in the third form means dropping its reaches(2) test, so I check that this is safe. Take a list whose data is only the 1001 node with the product's name. Today reaches(2) is false and the function returns 0. With isRecord, the search from position 2 finds nothing, integer(2) gives 0, 0 is not 10, and the function returns 0 as well. If position 2 exists, reaches(2) is true and plays no part. The reaches(4) test has to stay, because a record with the right kind that ends before position 4 must still return 0 before record.inactive is taken from the data.

An ordinary value record shows the main path. With nodes 1001 (the product's name), 1070 = 9, 1070 = 1 and 1070 = 35, the present code compares 9 with 9 and returns the integer from position 4, which is 35. The new code gets 9 from integer(2) and 35 from integer(4). If a 1000 string sits at position 4 and the 35 comes at position 5, both give 35 again, because the search runs on past the position asked for. That forward search is a property of from, and I leave its body alone.

The early returns in ReadProductObjectXdata stay exactly where they are. A record that ends early must leave its later fields as the caller had them, so the reaches ladder is behaviour and not clutter. It would be tempting to have the accessors return std::optional and collapse the ladder, but the two conditions differ: reaches(8) asks whether the list is that long, not whether a 1000 node follows. A list that is long enough but lacks the code currently yields an empty text and carries on, and an optional-based version would probably turn that into an early end.

The comment on the old integer function explains that a missing node reads as 0 and that reaches separates the cases. It applies equally to the real and to the texts, so it moves to the group of accessors and mentions the empty text too. The isRecord comment should say that a missing kind reads as 0, since that is what makes the test safe without a length check. The declared functions keep their signatures, so callers such as the section links, which pass match mode 1, need no change.

Tests should pin results and not the accessors, which live in an unnamed namespace. Useful cases are a list with only the application's name, a record of kind 9 given to the object reader and one of kind 10 given to the value reader, and a field whose node lies after its position. An object record long enough for position 9 but without a 1040 node there or later should give a real of 0.0 and go on to the integers. These cases should pass both before and after the change, which is the point of them.

@@ -39,6 +39,33 @@
                application == nodes_[0]->value.text;
     }
 
+    // The kind is the first integer from node 2. A missing one reads as 0, a kind that no reader
+    // asks for.
+    bool isRecord(std::u16string_view application, int kind) const {
+        return isApplication(application) && integer(2) == kind;
+    }
+
+    // Each of these reads the first node of its own group code at node position or after it. A
+    // missing node reads as 0 or as an empty text, so callers that must know whether the data goes
+    // that far ask reaches first.
+    std::int16_t integer(std::size_t position) const {
+        const ResultBuffer* node = from(position, 1070);
+        return node ? node->value.shortInt : 0;
+    }
+
+    double real(std::size_t position) const {
+        const ResultBuffer* node = from(position, 1040);
+        return node ? node->value.real : 0.0;
+    }
+
+    std::u16string text(std::size_t position) const { return textOf(from(position, 1000)); }
+
+    // The handle as stored; the entity it names need not exist.
+    std::u16string handle(std::size_t position) const { return textOf(from(position, 1005)); }
+
+    bool reaches(std::size_t position) const { return nodes_.size() >= position; }
+
+private:
     // The first node of code at node position or after it.
     const ResultBuffer* from(std::size_t position, int code) const {
         // Positions count from 1, so position 4 starts at nodes_[3]. The search runs on to the
@@ -51,20 +78,13 @@
         return nullptr;
     }
 
-    bool reaches(std::size_t position) const { return nodes_.size() >= position; }
-
-private:
+    // Only for nodes whose code carries a text.
+    static std::u16string textOf(const ResultBuffer* node) {
+        return node && node->value.text ? std::u16string(node->value.text) : std::u16string();
+    }
+
     std::vector<const ResultBuffer*> nodes_;
 };
-
-std::u16string text(const ResultBuffer* node) {
-    return node && node->value.text ? std::u16string(node->value.text) : std::u16string();
-}
-
-// A missing node reads as 0, so callers that must tell the two apart ask reaches first.
-std::int16_t integer(const ResultBuffer* node) {
-    return node ? node->value.shortInt : 0;
-}
 
 // The entity a handle names when its list can be read.
 bool liveEntity(const std::u16string& handle, SdkName name) {
@@ -90,16 +110,16 @@
 
 int GetListAppFlag(const ResultBuffer* list) {
     const XdataNodes nodes(list);
-    return nodes.isApplication(pluginState().RegisteredApp) ? integer(nodes.from(1, 1070)) : 0;
+    return nodes.isApplication(pluginState().RegisteredApp) ? nodes.integer(1) : 0;
 }
 
 int ReadProductValueXdata() {
     const XdataNodes nodes;
     // A stored 0 and a record of another kind give the same result.
-    if (!nodes.isApplication(productApplication) || integer(nodes.from(2, 1070)) != 9) {
-        return 0;
-    }
-    return integer(nodes.from(4, 1070));
+    if (!nodes.isRecord(productApplication, 9)) {
+        return 0;
+    }
+    return nodes.integer(4);
 }
 
 int ReadProductObjectXdata(std::u16string_view matchHandle, int matchMode,
@@ -110,17 +130,16 @@
     record.found = 0;
     record.anonymous = 0;
     const XdataNodes nodes;
-    if (!nodes.isApplication(productApplication) || !nodes.reaches(2) ||
-        integer(nodes.from(2, 1070)) != 10 || !nodes.reaches(4)) {
-        return 0;
-    }
-    record.inactive = integer(nodes.from(4, 1070));
+    if (!nodes.isRecord(productApplication, 10) || !nodes.reaches(4)) {
+        return 0;
+    }
+    record.inactive = nodes.integer(4);
     const bool inactive = record.inactive != 0;
     // Stores the handle in any case, but takes the entity only from the first link that qualifies:
     // the second counts when the first is dead or, in match mode 1, differs from matchHandle. An
     // inactive record takes none.
     const auto link = [&](std::size_t position, std::u16string& handle) {
-        handle = text(nodes.from(position, 1005));
+        handle = nodes.handle(position);
         SdkName name = {0, 0};
         if (!inactive && record.found == 0 && liveEntity(handle, name) &&
             (matchMode != 1 || handle == matchHandle)) {
@@ -140,7 +159,7 @@
         return 0;
     }
     SdkName insert = {0, 0};
-    if (!inactive && liveEntity(text(nodes.from(7, 1005)), insert)) {
+    if (!inactive && liveEntity(nodes.handle(7), insert)) {
         copyName(insert, record.insert);
         const ResultList list(acdbEntGet(insert));
         // Group 2 of an insert is its block's name, and the host names anonymous blocks "*U" and a
@@ -150,31 +169,30 @@
     if (!nodes.reaches(8)) {
         return 0;
     }
-    record.firstText = text(nodes.from(8, 1000));
+    record.firstText = nodes.text(8);
     if (!nodes.reaches(9)) {
         return 0;
     }
-    const ResultBuffer* real = nodes.from(9, 1040);
-    record.real = real ? real->value.real : 0.0;
+    record.real = nodes.real(9);
     // The integers follow one another from position 10, so integers[2] is looked for from position
     // 12.
     for (std::size_t i = 0; i < record.integers.size(); ++i) {
         if (!nodes.reaches(10 + i)) {
             return 0;
         }
-        record.integers[i] = integer(nodes.from(10 + i, 1070));
+        record.integers[i] = nodes.integer(10 + i);
     }
     if (!nodes.reaches(15)) {
         return 0;
     }
-    record.secondText = text(nodes.from(15, 1000));
+    record.secondText = nodes.text(15);
     return 1;
 }
 
 void ReadSiblingCompanions(std::array<SdkName, 4>& names, std::array<int, 4>& found) {
     found = {0, 0, 0, 0};
     const XdataNodes nodes;
-    if (!nodes.isApplication(siblingApplication) || integer(nodes.from(2, 1070)) != 10) {
+    if (!nodes.isRecord(siblingApplication, 10)) {
         return;
     }
     // Handles are looked for from positions 3 to 6. The first position beyond the data ends the
@@ -183,7 +201,7 @@
         if (!nodes.reaches(3 + i)) {
             return;
         }
-        found[i] = liveEntity(text(nodes.from(3 + i, 1005)), names[i]) ? 1 : 0;
+        found[i] = liveEntity(nodes.handle(3 + i), names[i]) ? 1 : 0;
     }
 }
 
